A statistics run reports where it is only through the dialog's status label, and that label gives a sheet name or an address. On a workbook with many worksheets, nobody can tell how much of an all-sheets run is left. Please have a run also report its progress in Excel's own status bar: the sheet or the selected cells being counted, when shape texts are being read, how much of an all-sheets run is done, and the final sheet count. Whatever the bar held before must come back when the run ends. The dialog's texts and the totals stay unchanged.

A run announces its work through `setStatus`. `countSheet` writes "Analayzing..." followed by the sheet's name, the selected-cells case writes the same prefix followed by an address, and the last phase writes "Counting...Sheets". These texts say what is being worked on, but not how far the run has got. When all worksheets are counted, the user sees one name after another and cannot tell whether the third name is near the end or near the beginning.

The label also belongs to the dialog. The three workers are called from the dialog's count page, but the benchmark calls two of them directly, probably without any dialog loaded, and then `setStatus` probably has nothing to write to. The host application offers a place that exists in both situations, because `excel::Application` has a `StatusBar` property that can be read and written. That makes it a natural second outlet for progress.

The obvious alternative is to append the progress to the existing label text. I don't want that, because the captions are reported to observers whenever they change, so a longer caption would alter output that something may already compare. The status bar leaves every `setStatus` call as it stands and adds the new information beside it. It also means the dialog's spelling and wording need no decision here.

The bar is shared with the user and with other add-ins, so borrowing it carries an obligation to give it back. The property holds either False, meaning the host controls the bar, or a text. I read that value once at the start of the run and write the same value back at the end. Writing False unconditionally would be simpler, but it would erase a text that someone else had put there.

Giving the bar back has to work however the run ends. `forms::DoEvents` is called in the middle of a run, and the toolkit's own failures are not `com::Error`, so `com::tryStep` lets them through. A small guard object, `HostStatusBar`, therefore restores the bar in its destructor and swallows anything thrown there, which is the pattern the file already uses to get the controls back. It is created after `app` is obtained in `runStatistics`, so it lives until that function is left, normally or by an exception.

Failures of the bar itself must not affect the count. If there is no application, or if reading the current content fails, `saved` stays false and the guard neither writes nor restores, because a text that could not be read could not be put back. Each later write goes through `com::tryStep`, so a refused write costs one progress message and nothing else. If another party changes the bar during a yield, its text is lost when the earlier content returns; I accept that, since the run has no reliable way to tell who wrote last.

For the all-sheets case I prefer a percentage to "sheet 3 of 12". The add-in's snapshot sheets are skipped just before `countSheet` is called, yet they are still part of the worksheet count `n`, so a user could read a total larger than the number of sheets they know about. The value `100 * (i - 1) / n` describes the part of the list already passed, and a skipped sheet only makes it jump. The text says that the share is of the sheets, because one large sheet can take longer than many small ones.

Take four worksheets with the third one named Data. Today the label reads "Analayzing...Data" and the status bar is not touched. With the change the label reads the same, and the bar reads "Statistics: Data (50% of the sheets done)", since 100 times 2 divided by 4 is 50. If shapes are included, it then becomes "Statistics: Data, shapes (50% of the sheets done)". With three worksheets the second one shows 33%, because the division is between integers. For the active sheet alone there is no percentage, so the bar reads just "Statistics: Data".

The selected-cells case deliberately leaves the address out of the bar. An address with many areas can become long, the host may refuse a very long text, and the label already shows it. The bar says "Statistics: selected cells", and later "Statistics: selected cells, shapes of the sheet", because that case reads every shape of the sheet wherever it lies. Where there is no worksheet, neither message is written. The closing phase shows "Statistics: counting sheets" for all three scopes before `countSheets` is called.

A test should wrap the application, record the values written to `StatusBar`, and check the sequence for an all-sheets run with a snapshot sheet in the middle. It should start one run with the bar at False and another with a text in it, and expect the same value afterwards. A third case should make the read of `StatusBar` fail and expect no writes at all, with the totals the same as in a run where the read works. Finally, a failure thrown from a yield should still leave the earlier content in the bar.

@@ -55,6 +55,29 @@
     ~ControlsBack() {
         try {
             now();
+        } catch (...) {
+        }
+    }
+};
+
+// The host's own status bar during a run: it tells how far the run is, also where no dialog is
+// loaded. Whatever ends the run, the bar gets back what it held before (False or a text).
+struct HostStatusBar {
+    std::shared_ptr<excel::Application> app;
+    com::Variant before;
+    bool saved = false;
+    explicit HostStatusBar(const std::shared_ptr<excel::Application>& host) : app(host) {
+        saved = app && com::tryStep([&] { before = app->StatusBar(); });
+    }
+    HostStatusBar(const HostStatusBar&) = delete;
+    HostStatusBar& operator=(const HostStatusBar&) = delete;
+    // Content that could not be read could not be put back either: then nothing is written.
+    void show(const std::u16string& text) {
+        if (saved) com::tryStep([&] { app->StatusBar(com::Variant(u"Statistics: " + text)); });
+    }
+    ~HostStatusBar() {
+        try {
+            if (saved) com::tryStep([&] { app->StatusBar(before); });
         } catch (...) {
         }
     }
@@ -105,8 +128,9 @@
 }
 
 // One sheet of the scope: status, a yield, its used range, then its shapes when asked. Each
-// read of the sheet that fails is passed over on its own.
-void countSheet(const excel::WorksheetPtr& ws) {
+// read of the sheet that fails is passed over on its own. The host's status bar shows the
+// sheet's name followed by progress.
+void countSheet(const excel::WorksheetPtr& ws, HostStatusBar& bar, const std::u16string& progress = {}) {
     excel::RangePtr range;
     std::u16string label;
     com::tryStep([&] {
@@ -115,11 +139,17 @@
     com::tryStep([&] {
         if (ws) range = ws->UsedRange()->Cells();
     });
-    if (ws) setStatus(u"Analayzing..." + label);
+    if (ws) {
+        setStatus(u"Analayzing..." + label);
+        bar.show(label + progress);
+    }
     forms::DoEvents();
     if (!ws) return;
     addCells(range);
-    if (includeShapes()) addShapeTexts(ws);
+    if (includeShapes()) {
+        bar.show(label + u", shapes" + progress);
+        addShapeTexts(ws);
+    }
 }
 
 void runStatistics(Scope scope) {
@@ -129,12 +159,13 @@
 
     std::shared_ptr<excel::Application> app;
     com::tryStep([&] { app = xlAppOrRaise(); });
+    HostStatusBar bar(app);
     if (app) {
         switch (scope) {
         case Scope::ActiveSheet: {
             excel::WorksheetPtr ws;
             com::tryStep([&] { ws = std::dynamic_pointer_cast<excel::Worksheet>(app->ActiveSheet()); });
-            countSheet(ws);
+            countSheet(ws, bar);
             break;
         }
         case Scope::AllSheets: {
@@ -145,7 +176,9 @@
                 com::tryStep([&] { ws = std::dynamic_pointer_cast<excel::Worksheet>(app->Worksheets()->Item(i)); });
                 // The add-in's own snapshots are not the user's text.
                 if (ws && com::metOnError([&] { return isSnapshotSheet(ws); })) continue;
-                countSheet(ws);
+                // A share, not "i of n": n includes the snapshots passed over above.
+                const auto percent = static_cast<double>(100 * (i - 1) / n);
+                countSheet(ws, bar, u" (" + com::formatGeneral(percent) + u"% of the sheets done)");
             }
             break;
         }
@@ -163,11 +196,16 @@
             });
             // The status shows the address even where there is no sheet to count on.
             setStatus(u"Analayzing..." + address);
+            // The address stays out of the host's bar: that of many areas can be very long.
+            if (ws) bar.show(u"selected cells");
             forms::DoEvents();
             if (ws) {
                 addCells(range);
                 // Every shape of the sheet, wherever it lies.
-                if (includeShapes()) addShapeTexts(ws);
+                if (includeShapes()) {
+                    bar.show(u"selected cells, shapes of the sheet");
+                    addShapeTexts(ws);
+                }
             }
             break;
         }
@@ -175,6 +213,7 @@
     }
 
     setStatus(u"Counting...Sheets");
+    bar.show(u"counting sheets");
     if (scope != Scope::ActiveSheet) forms::DoEvents();
     countSheets();
     back.now();
